The tests for the three-point callout's stored line direction expect 0, the value LineRotAngle already holds before painting, so they pass even if Draw writes no direction or uses the world's. They should fail in both cases, because later painting relies on that angle.

Two tests of TGPDrawing3PointsTextArrow say that painting leaves the second segment's direction in LineRotAngle, but neither can show it. The header initialises LineRotAngle to 0. The plan test creates its callout with alignment 9, stores 33 in RotAngle only and then expects LineRotAngle to be 0. The section test takes mid at (20, 0, 25) and end at (35, 0, 25). This segment is level, so its direction is 0 in the section plane, 0 in the world's x and y, and 0 in the untouched field.

On the plan sheet the smallest remedy is to store a wrong direction before painting, as the test already does for the text angle. With LineRotAngle at 33, a Draw that leaves the field alone ends at 33 and fails the comparison with 0. A first-segment direction left behind fails as well, since that segment runs at 45 degrees. Tilting the second segment here would also work, but it would disturb the expected angles and band positions in the case table for no gain.

The section sheet needs different geometry, because a stale starting value alone does not separate plane from world coordinates. I move end to (35, 0, 40). The segment then goes 15 metres across and 15 up, which is 45 degrees on the sheet, while the world's x and y still give 0. A direction measured in the world, or never written, now differs from the expected one. The new end stays within the sheet's 0 to 50 height, and the existing check of the second segment's page end now also covers a sloping line.

I also want the section test to assert that the plane and world directions differ by more than one degree before it compares the result. Otherwise a later change of the points could make the check empty again without anyone noticing. The final comparison stays exact, since Draw probably computes the angle from the same transformed points with DirectionAngle2D.

@@ -411,6 +411,9 @@
     // come from painting after TextAlign is set.
     auto& callout = Broken(*plot, 9);
     callout.TextAlign = c.align;
+    // The second segment is level and a new callout's line direction is 0 as well, so a wrong
+    // direction is stored first: only painting can bring it to 0.
+    callout.LineRotAngle = 33;
     callout.RotAngle = 33;
     const auto texts = Paint(*plot).CallsOf(TCanvasCall::DrawString);
     ASSERT_EQ(texts.size(), 1u);
@@ -472,7 +475,9 @@
   const auto plot = sheet_tests::SectionSheet();
   const TXYZ start{10, 0, 10};
   const TXYZ mid{20, 0, 25};
-  const TXYZ end{35, 0, 25};
+  // The second segment rises by 15 metres over 15: it slopes on the sheet, while in the world's x
+  // and y it runs straight along +x.
+  const TXYZ end{35, 0, 40};
   auto& callout = Broken(*plot, 2, start, mid, end);
   // Without caps, and with the middle one at 0 by default, the only lines left are the two
   // segments.
@@ -488,8 +493,12 @@
   ExpectPagePoint(OnPage(lines[1], 0), PageF(plot->PlaneToPage(planeMid)), "second segment");
   ExpectPagePoint(OnPage(lines[1], 1), plot->PlaneToPageF(planeEnd), "second segment end", 1.5);
   // Painting leaves the direction of the second segment behind, measured in plane coordinates and
-  // not in the world's.
-  EXPECT_EQ(callout.LineRotAngle, DirectionAngle2D(planeEnd, planeMid));
+  // not in the world's. The world's direction is 0, which is also what a new callout holds, so the
+  // check says something only while the two directions differ.
+  const double planeDirection = DirectionAngle2D(planeEnd, planeMid);
+  const double worldDirection = DirectionAngle2D(end, mid);
+  ASSERT_GT(std::abs(planeDirection - worldDirection), 1.0) << "the points must tell plane from world";
+  EXPECT_EQ(callout.LineRotAngle, planeDirection);
 }
 
 TEST(GPDrawing3PointsTextArrow, JsonPutsTheMiddlePointAndCapBetweenTheOthers) {
